The list's scroll step runs on every frame of a drag, so it should do work only for the rows that enter or leave the view. The scroll list tests don't protect that. The recycling test jumps between the two ends and counts rows, so a list that swapped the views of rows still on screen at every small step could pass.

Please make the tests cover scrolling in small steps. Entries that stay in view must keep their views, during a finger drag too, and a repeated pass through the list must make no further rows. The existing checks stay.

The path that matters for speed here is one step of scrolling: during a drag it runs on each frame, and its cost should depend on the few rows that cross an edge of the view. ViewsAreRecycled is the present guard for this. It counts the LevelRowCellView components under the container, jumps ten times between ScrollSize() and 0, and allows at most one row more than at the start. That limits how many rows exist, but it says nothing about how rows are handed around while the list moves a little.

The gap shows in a plausible regression. Suppose each step put all shown views back in the pool and asked for them again. No new row would be needed, so the count would stay within made + 1 and the test would pass, while every frame of a drag refilled the whole screen. Jumps from end to end can't expose this, because in a long list few or no entries are shown both before and after such a jump.

What I can observe from a test is the identity of the views. ScrollList exposes activeCells(), a map from entry index to the view shown for it, and its contract is that views leaving the view are pooled and handed out again. An entry present in the map before and after a small step never left, so its GameObject should be the same one. I compare those pointers in a fixture helper, ExpectViewsKept, which skips entries that came in since the snapshot. It also requires that at least one entry was compared, otherwise a step that replaced everything would pass without checking anything.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the list. Counting the delegate's calls would be more direct, but it needs a delegate of the test's own in place of the real level select, and these tests deliberately drive the real screen. Pointer identity is deterministic and needs nothing new from the program. It does not count calls, so a list that fetched the very same view again for each entry would go unnoticed; I accept that limit.

The new case walks from the top to the end in steps of 100 units, with one frame after each step, and compares views after each one. The last step is shortened with std::min so that it lands exactly on ScrollSize(). With a scroll size of 250, for example, the positions are 100, 200 and 250, whereas the present loop would only visit 250 and 0. At the end I expect entry 27, the footer, which WheelMovesARowANotchWithinTheEnds already expects there. That proves the pass really reached the bottom.

The row count needs care. A position in the middle of the list may show more partial rows than the first screen does, so comparing a stepped pass with the initial count could fail on a correct list. I therefore let the first pass make whatever it needs, return to the top, and take the count there. The second pass starts from the same position and takes the same steps, so the pool should already hold enough rows and RowsMade() must be unchanged.

DragScrollsAndIsNoClick gets the same identity check, because a finger drag is the real caller of this path. I take the snapshot after the press frame and compare after the release frame. The pointer moves 100 pixels, which the test's own comment equates to 200 units plus the speed of the release. The content moves in one direction, so an entry shown at both moments was probably in view throughout and must still have its view. The position, click and screen checks there remain as they are.

The component count is now wanted in several places, so it moves into a small fixture function, and ViewsAreRecycled keeps its loop, its bound and its message. The opening comment should also mention the new guarantee. std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // The level select's list under the finger and the wheel: a drag scrolls it
 // and is no click, a release coasts and slows down, the wheel moves it a row
-// a notch, and the views are recycled rather than made anew.
+// a notch, and the views are recycled rather than made anew. A small step, as
+// each frame of a drag makes, leaves the rows that stay in view alone.
 #include "platform/ui/ScrollList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundations/SectionSettings.h"
 #include "platform/core/Screen.h"
@@ -30,6 +33,21 @@
   }
   // Screen pixels from the bottom, in the middle of the list's view.
   Vec2 Mid() const { return {Screen::width * 0.5f - 80, Screen::height * 0.5f}; }
+  // The level rows made so far, shown or pooled.
+  size_t RowsMade() const {
+    return UIController::instance->listLevel->container->GetComponentsInChildren<LevelRowCellView>(true).size();
+  }
+  // The entries of `before` that are still shown have the views they had; at least one is.
+  void ExpectViewsKept(const std::map<int, Ref<GameObject>>& before) const {
+    int kept = 0;
+    for (const auto& [index, view] : list->activeCells()) {
+      const auto it = before.find(index);
+      if (it == before.end()) continue;  // came into view since
+      EXPECT_EQ(view.get(), it->second.get()) << "entry " << index << " was given another view";
+      ++kept;
+    }
+    EXPECT_GT(kept, 0) << "no entry stayed in view";
+  }
   ScrollList* list = nullptr;
 };
 
@@ -37,6 +55,7 @@
   const Vec2 p = Mid();
   Input::pointer().QueueDown(p);
   Frames(1);
+  const auto before = list->activeCells();
   for (int i = 1; i <= 10; ++i) {
     Input::pointer().QueueMove({p.x, p.y + 10.0f * i});
     Frames(1);
@@ -45,6 +64,7 @@
   Frames(1);
   // 100 pixels up at a canvas scale of 0.5: 200 units, plus what the release's speed adds.
   EXPECT_GE(list->ScrollPosition(), 199.0f);
+  ExpectViewsKept(before);
   EXPECT_FALSE(UIController::instance->gamePlay->gameObject()->activeSelf()) << "the release started no level";
   EXPECT_TRUE(UIController::instance->listLevel->isOpen());
 }
@@ -86,10 +106,30 @@
 }
 
 TEST_F(ScrollListTest, ViewsAreRecycled) {
-  const size_t made = UIController::instance->listLevel->container->GetComponentsInChildren<LevelRowCellView>(true).size();
+  const size_t made = RowsMade();
   for (int i = 0; i < 10; ++i) list->SetScrollPosition(i % 2 ? 0 : list->ScrollSize());
-  EXPECT_LE(UIController::instance->listLevel->container->GetComponentsInChildren<LevelRowCellView>(true).size(), made + 1)
-      << "at most one more row than the first screen needed";
+  EXPECT_LE(RowsMade(), made + 1) << "at most one more row than the first screen needed";
+}
+
+TEST_F(ScrollListTest, SmallStepsKeepViewsAndASecondPassMakesNone) {
+  // From the top to the end in steps shorter than a row, then back to the top at once.
+  const auto pass = [this] {
+    const float size = list->ScrollSize();
+    for (float at = 0; at < size;) {
+      const auto before = list->activeCells();
+      at = std::min(at + 100, size);
+      list->SetScrollPosition(at);
+      Frames(1);
+      ExpectViewsKept(before);
+    }
+    EXPECT_TRUE(list->activeCells().count(27)) << "the pass reached the footer";
+    list->SetScrollPosition(0);
+    Frames(1);
+  };
+  pass();
+  const size_t made = RowsMade();
+  pass();
+  EXPECT_EQ(RowsMade(), made) << "the pool already holds every row a pass needs";
 }
 
 }  // namespace
